The record table tests do not cover claimed keys, although a claim creates a record file before there is anything to write. Add coverage: a claimed key is refused to a second claimant and skipped by automatic numbering, can be given back, and is kept once written. A claim whose save fails on a full disk must leave no file, otherwise the key stays taken by a record that does not exist.

`LRecordTable` has a pair of operations, `ClaimKey` and `GiveBackClaim`, that reserve a key by creating its record file empty and exclusively, and release it again while the file is still empty. The full-disk test is the natural place to notice the gap. It describes a numbered save as the third way to make a file, after a save under a given key and a creating `Update`, and then compares `FileNames()` with the earlier listing. A claim is a further way, and it differs from those three because the file exists before the save starts. Cleanup that removes only files made by the failing save itself would satisfy the present checks and still leave a claimed file behind.

I want one new test for the ordinary life of a claim and one more step in the full-disk test. The failure step belongs in the existing test because the small mounted file system, the filled disk and the `before` listing are already there. A separate test would have to repeat that setup and the skip for runs without root. The ordinary cases need no full disk, so they go into their own test, which also runs where mounting is not possible.

In the new test I use the key "1" on purpose, since it is also the lowest number that automatic numbering would hand out. After `ClaimKey(table, "1")` the folder holds an empty `1.dat`, a second claim answers `kTaken`, and a record bound with `BindNew` has to save as "2". Giving the claim back returns true and leaves just `2.dat`. Giving it back again returns false, because there is no file left to remove. The key can then be claimed afresh, which shows that the release is complete.

The other way for a claim to end is a successful save. With `v` set to "c", `1.dat` contains `v=c`, and from then on `GiveBackClaim` must return false and a claim must answer `kTaken`. I read the file after both calls, because a release that ignored the content would destroy a saved record. The last answer, `kFailed`, is easy to provoke by removing the table folder, since the claim then has no place to create its file. These checks compare the enum values directly, so `kTaken` and `kFailed` cannot be confused.

On the full disk, the present lines try the numbered record with `v` set to "x" and then compare the listings. With the additional step, the key "Claimed" is claimed first, which should succeed because an empty file needs no data block. Its save then returns false, and `Claimed.dat` must be gone when `FileNames()` is compared with `before`. I deliberately do not call `GiveBackClaim` there: it could remove the leftover itself and hide the very fault the step is meant to catch. The failed save should also leave the record clean, so its destructor probably has nothing more to write.

@@ -558,6 +558,35 @@
   EXPECT_EQ(FileNames(), std::vector<std::string>{});
 }
 
+TEST_F(LRecordTableTest, AClaimedKeyIsHeldUntilItIsGivenBackOrWritten) {
+  EXPECT_EQ(LRecordTable::ClaimKey(table, "1"), LRecordClaim::kClaimed);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"1.dat"});
+  EXPECT_EQ(LRecordTable::ClaimKey(table, "1"), LRecordClaim::kTaken);
+  // The claimed file is empty, but its number is not free for a new record.
+  LRecord record;
+  record.BindNew(table);
+  record.SetString("v", "n");
+  EXPECT_TRUE(record.Save());
+  EXPECT_STREQ(record.Key(), "2");
+
+  EXPECT_TRUE(LRecordTable::GiveBackClaim(table, "1"));
+  EXPECT_FALSE(LRecordTable::GiveBackClaim(table, "1")) << "nothing left to give back";
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"2.dat"});
+
+  // Once the record is written, the key can no longer be given back.
+  EXPECT_EQ(LRecordTable::ClaimKey(table, "1"), LRecordClaim::kClaimed);
+  record.BindKey(table, "1");
+  record.SetString("v", "c");
+  EXPECT_TRUE(record.Save());
+  EXPECT_FALSE(LRecordTable::GiveBackClaim(table, "1"));
+  EXPECT_EQ(LRecordTable::ClaimKey(table, "1"), LRecordClaim::kTaken);
+  EXPECT_EQ(KTest::ReadFile(File("1.dat")), "v=c");
+
+  // Without the folder no file can be made, which is not the same as a taken key.
+  std::filesystem::remove_all(table);
+  EXPECT_EQ(LRecordTable::ClaimKey(table, "1"), LRecordClaim::kFailed);
+}
+
 TEST_F(LRecordTableTest, TwoProcessesCreatingOneRecordLoseNoUpdate) {
   auto increment = [](LRecord* r) {
     r->SetInt("Next", r->GetInt("Next", 0) + 1);
@@ -673,6 +702,12 @@
   numbered.BindNew(table);
   numbered.SetString("v", "x");
   EXPECT_FALSE(numbered.Save());
+  // A claim makes its file before the save; the failed save has to remove that one too.
+  EXPECT_EQ(LRecordTable::ClaimKey(table, "Claimed"), LRecordClaim::kClaimed);
+  LRecord claimed;
+  claimed.BindKey(table, "Claimed");
+  claimed.SetString("v", "c");
+  EXPECT_FALSE(claimed.Save());
   EXPECT_EQ(FileNames(), before);
   EXPECT_EQ(KTest::ReadFile(File("Kept.dat")), "v=k");
 }
